performRecognition writes out its closing steps separately for success, time-out and failure, and the two unsuccessful outcomes carry identical copies. A return or throw added later can easily miss a step and leave settle timers unjoined. The closing steps should be stated once and hold for every way the wait can end. The words returned, the errors thrown and the moment the work is stopped must stay as they are.

After the watchdog is set up, performRecognition waits with waitFor and then has three ways out. If waitFor throws, the handler calls work.request_stop(), then finish(*state), and rethrows. If it returns an empty optional, the same two calls are repeated before AudioActionError timeout is thrown. If words arrive, finish(*state) is called on its own before the return. So finish appears three times and the stop request twice, and nothing but care keeps the copies in step. The cost of missing one is real: finish is what requests the stop of the settle timers and joins them, and those timers sleep on a clock that the caller owns.

The two steps follow different rules, so I treat them differently. finish belongs to every exit, which is what a destructor expresses, so a small scope object that calls finish suits it. The stop request belongs only to the unsuccessful exits. If I throw the timeout error inside the try block, the existing catch-all handler covers both of those exits with one request_stop. I could also keep plain calls and only move the timeout throw, but finish would still be written twice. Putting request_stop into the destructor as well would be wrong without a success flag: a recognition that ended normally would then have its work stopped, and the watchdog would run for it.

Order matters here. Today the work is stopped before the timers are joined. With the scope object declared outside the try block, the handler runs first and requests the stop, and the object is destroyed only when the rethrown exception leaves the function, so that order holds. The object is also declared after the watchdog, so it is destroyed before the watchdog callback is unregistered, just as finish runs before it now. On success the return value is moved out of the optional before the destructor runs, so joining the timers cannot disturb it.

Take a chunk for which nothing arrives within timeLimit, which is 90 seconds. The present lines get an empty optional, skip the handler, stop the work, finish and throw timeout. The new lines throw timeout inside the try block, stop the work in the handler, rethrow the same error and finish during unwinding. For a chunk that delivers two words, both versions return those two words after finish and never call request_stop. One theoretical difference remains: if finish itself threw, for example because locking the mutex failed, a destructor would terminate the process instead of passing that exception on. I accept that, because no caller could sensibly recover from it.

No signature changes, and SpeechRecognition.cpp goes on passing the same four arguments. Tests with a hand-driven clock should pin down the timeout error after the limit, Cancelled on a caller's stop, the recognizer's own error passed through when no words were heard, and a normal result that leaves the task uncancelled. It is also worth checking that a partial result followed by a final one returns promptly, since that shows a sleeping settle timer is stopped and joined.

@@ -35,6 +35,18 @@
         timer.request_stop();
     timers.clear(); // joins
 }
+
+// Calls finish when its scope is left, by a return or by an exception.
+class FinishAtScopeEnd {
+  public:
+    explicit FinishAtScopeEnd(RecognitionContinuationState& state) : state_(state) {}
+    ~FinishAtScopeEnd() { finish(state_); }
+    FinishAtScopeEnd(const FinishAtScopeEnd&) = delete;
+    FinishAtScopeEnd& operator=(const FinishAtScopeEnd&) = delete;
+
+  private:
+    RecognitionContinuationState& state_;
+};
 
 } // namespace
 
@@ -136,21 +148,18 @@
             continuation.fail(std::make_exception_ptr(Cancelled()));
     });
 
-    std::optional<std::vector<TranscriptSegment>> words;
+    // Outside the try block, so a failed wait stops the work before the timers are joined.
+    const FinishAtScopeEnd finishState(*state);
     try {
-        words = continuation.waitFor(clock, timeLimit, work.get_token());
+        std::optional<std::vector<TranscriptSegment>> words =
+            continuation.waitFor(clock, timeLimit, work.get_token());
+        if (!words)
+            throw AudioActionError(AudioActionError::Kind::timeout);
+        return std::move(*words);
     } catch (...) {
         work.request_stop();
-        finish(*state);
         throw;
     }
-    if (!words) {
-        work.request_stop();
-        finish(*state);
-        throw AudioActionError(AudioActionError::Kind::timeout);
-    }
-    finish(*state);
-    return std::move(*words);
 }
 
 } // namespace quillmark::ChunkRecognition
